When mounting through a driver program fails, the diagnostics on stderr do not say why. If none of a driver's program files can be executed, the log only shows a failed status of 1, which the program itself could also have returned. A driver killed by a signal looks like one that exited with a high status, and a failed fork gives no cause. Please have stderr report the system's reason in the first and last cases, and the signal in the second. A fallback path that works should cause no new noise, and the existing messages and return values should stay as they are.

The child process tries each path in `paths` with `execv`. That call returns only on failure, and the present loop then moves on to the next path without looking at `errno`. When no path is left, the child calls `_exit(1)` and has printed nothing. The parent prints its "failed status" line with the value 1. A missing program, a file without execute permission and a driver that ran and exited with 1 therefore all look the same to whoever reads the log.

The same loss happens in two other places. A driver ended by a signal is reported as a shell would count it, which is 128 plus the signal number, so signal 9 appears as status 137. A program that calls `exit(137)` gives the identical line. When `fork_child` returns a negative value, the message is only "failure to fork", although `errno` should hold the cause: the function is documented to behave as `fork()`, so it probably leaves `errno` as `fork` set it.

The `execv` reasons have to come from the child, because only the child has that `errno`. I could encode them in the exit status, for example with 126 and 127 as shells do, but that would change the number in the existing status line and could still collide with a driver's own statuses. A pipe back to the parent would be unambiguous, but it is much more machinery than a diagnostic needs. The child shares the parent's stderr, so it can write the text there itself and still exit with 1.

Printing inside the loop right after each failure would be simpler, but it would be misleading. A driver may have two paths, and the first may legitimately be absent while the second works. A successful mount would then log an error. So I collect one line per failed path in a string and print it only after the loop. If a later `execv` succeeds, the process image is replaced and the collected text disappears with it. I copy `errno` into a local variable straight after `execv`, since the string operations that follow may change it.

Take an example where `paths` holds `/sbin/mount.exfat` and `/sbin/mount.exfat-fuse`, and neither file exists. Today the only failure line is "mount.exfat: failed status 1". With the change, that line is preceded by "/sbin/mount.exfat: cannot be executed: No such file or directory" and the same sentence for `/sbin/mount.exfat-fuse`. If only the second file exists and mounts successfully, neither sentence is printed. A null second path is still skipped, so it produces no line.

For a driver named ntfs-3g that signal 9 ends, the present output is "ntfs-3g: failed status 137". I keep that line and follow it with "ntfs-3g: ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. A driver that exits with 137 by itself gets the status line alone, so the two cases can now be told apart. On a failed fork I likewise keep the present line and add a second one with the `strerror` text. Appending the reason to the existing line would be more compact, but it would break anything that matches the whole line.

`_exit` does not flush stdio buffers, so output from the child is safe only because stderr is unbuffered by default. The comment above the call should say so. One further case is that the child has the default SIGPIPE action while the daemon ignores that signal. If nobody reads stderr any more, the child can die from SIGPIPE while writing its reasons. The parent then sees a signal instead of status 1, but it still returns -1, and the messages had no reader anyway.

Tests should capture stderr and pin down four cases: no path can be executed, the first path is missing but the second succeeds, the driver is ended by signal 9, and the driver exits with 137. The second case must contain no "cannot be executed" text, and the last must contain no "ended by signal" text. The return values need checking alongside the messages: 0 for the successful fallback and -1 for the other three. `strerror` and `strsignal` require `<cstring>`, which is the only new include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,16 +67,33 @@
     // Files of filesystems without owners belong to the user and the group 99.
     arguments.insert(arguments.end(), {"-o", "locale=en_EN.UTF-8,gid=99,uid=99",
                                        device_path.c_str(), mountpoint.c_str(), nullptr});
-    // execv returns only when it fails, so the loop goes on to the next path; when none runs, the
-    // child ends with _exit(1), which skips the parent's stdio buffers and exit handlers, and the
-    // parent sees status 1.
+    // execv returns only when it fails, so the loop goes on to the next path. A first path that is
+    // missing is no news while the second one runs, so the reasons are collected and told only when
+    // no path is left.
+    std::string reasons;
     for (const char *path : paths) {
         if (!path)
             continue;
         arguments[0] = path;
         execv(path, const_cast<char *const *>(arguments.data()));
+        // Taken at once, because building the line may change errno.
+        const int error = errno;
+        reasons += std::string(path) + ": cannot be executed: " + strerror(error) + "\n";
     }
+    // stderr has no buffer, so the lines are out before _exit(1), which skips the parent's stdio
+    // buffers and exit handlers. The parent sees status 1.
+    fputs(reasons.c_str(), stderr);
     _exit(1);
+}
+
+// The status alone cannot tell a driver ended by signal 9 from one that exits with 137 by itself,
+// so a signal gets a line of its own. Prints nothing for a driver that exited.
+static void tell_signal(const char *driver_name, int wait_status)
+{
+    if (!WIFSIGNALED(wait_status))
+        return;
+    const int number = WTERMSIG(wait_status);
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", driver_name, number, strsignal(number));
 }
 
 // A driver that a signal ended has failed too; it counts as a shell would tell it.
@@ -97,7 +115,10 @@
         fprintf(stderr, "Attempting FUSE driver %s\n", driver.name);
         const pid_t child = fork_child();
         if (child < 0) {
+            // Taken before the first fprintf, which may change errno.
+            const int error = errno;
             fprintf(stderr, "%s: failure to fork\n", driver.name);
+            fprintf(stderr, "%s: cannot be started: %s\n", driver.name, strerror(error));
             return -1;
         }
         if (child == 0)
@@ -113,6 +134,7 @@
             return 0;
         kill(child, SIGTERM);
         fprintf(stderr, "%s: failed status %u\n", driver.name, static_cast<unsigned>(status));
+        tell_signal(driver.name, wait_status);
         return -1;
     }
     return -1;
